The 印刷 choice window asks for a level, a number of puzzles and how many go on a page, but it never says what will come out of the printer. The solutions take pages of their own, and nothing in the window mentions them, so a player can easily order far more paper than intended. Show a small picture of the resulting pages in that window, with puzzles and solutions told apart, and keep it in step with the player's choices. It is for looking at only: the choice that the window gives back stays as it is.

The choice window collects its answers in a form: the two radio buttons, then レベル, 問題の数 and 1ページの問題数, then the OK and Cancel buttons. None of these rows states the result. The player has to work out the number of pages alone, and part of that sum is hidden, because the solutions follow the puzzles on pages of their own, six to a page whatever size the puzzles are printed at.

Two examples show the size of the surprise. A new set with Count 4 and PerPage 4 needs one page of puzzles and one of solutions, so 2 pages. A new set with Count 12 and PerPage 1 needs 12 pages of puzzles and 2 of solutions, so 14 pages. At present the window gives no sign of the difference between these two orders, and the first hint is the paper itself. With the preview, the first order shows two miniature pages and the second shows two full rows of seven.

I take the arrangement from LayOutPrint rather than computing a page count in the window. LayOutPrint is a pure function of the page's rectangle, the number of puzzles and perPage, and PaintPuzzles places its drawing by the same function. A separate formula here would duplicate the rule about solution pages and could drift away from what is printed. LayOutPrint also returns the slots, each with its Grid square and a Solution flag, which is all that a miniature needs.

A line of text with the number of pages would be the smaller change, but I prefer the picture. A number alone would not say why 4 puzzles at 4 to a page need 2 pages, while an outlined page followed by a page of grey squares does. A sentence would also be a new tr() string, which probably needs an entry in each translation, and those live outside this code. The picture reads the same in any language.

The preview needs neither signals nor slots, so PagePreview can be a plain QWidget subclass without Q_OBJECT in an unnamed namespace. The window's declaration does not change either: the constructor creates the preview as a child of the window, and the lambdas capture the pointer. Both the preview and the controls belong to the window, so the pointer is good for as long as the player can operate the controls.

The real paper is not known at this point, because it is picked later in the print dialog. I therefore assume A4 upright, as a rectangle of 2100 by 2970 units, and let the painter scale it by 1/80, which gives a page of 26.25 by 37.125 pixels. Laying out on a large rectangle and scaling the painter is safer than passing LayOutPrint a rectangle of 26 by 37, in case it rounds anything. Paper of another shape would change the proportions, but the number of pages follows from the two counts alone. A pen of width 0 is cosmetic, so the outlines stay one pixel wide under that scale.

The widget's size must be fixed, because the form uses SetFixedSize and the window would otherwise grow and shrink as the count changes. The longest possible print is kMaxPrintSet pages plus the solution pages for that many puzzles: 12 plus 2, so 14. I derive this from kMaxPrintSet and kSolutionsPerPage, so a larger set later makes the widget taller instead of cutting off the last pages. At seven columns the 14 pages fill 2 rows, and with steps of 32 and 44 pixels the preview takes 224 by 88 pixels. The window becomes taller by that row, and this is the price of the feature.

The number of puzzles needs care when the board's own puzzle is chosen. The count box is only disabled then and keeps its value, so Choice() can return NewSet false together with Count 4. Passing Count straight to LayOutPrint would show four puzzles where one is printed. The preview therefore uses Count only when NewSet is true, and 1 otherwise. The board's puzzle at one to a page then shows 2 pages: one outlined square and one grey square.

Three things can change the picture: the radio buttons, the count and the per-page box. Connecting the count and the per-page box is not enough, because follow may set the per-page box to an index that it already has, and then currentIndexChanged is not emitted. For instance, the player chooses the board's puzzle, picks 4 to a page by hand, and then switches to a new set. The index for 4 stays where it is, yet the number of puzzles goes from 1 to Count. So follow calls the refresh itself at its end, and the existing call of follow in the constructor also fills the preview before the window first opens.

When follow does move the per-page index, the refresh runs twice. That is harmless: LayOutPrint handles at most 12 puzzles here, and update() merges the two requests into one repaint. Both signals are named through qOverload<int>, so the connections stay unambiguous if the Qt version in use has overloads with other argument types.

The comment about the toggled connection says that only set_ is connected. With the count and per-page boxes connected beside it, that sentence would mislead, so I narrow it to the two radio buttons. The result of the window is untouched, because the refresh only reads Choice() and never writes to a control. The tests that call Print pass a PrintChoice directly and do not involve the window at all.

A test can find the preview by its object name, page_preview, and grab it as an image. With Count 12 and one puzzle to a page, the fourteenth place should hold a white page; with Count 4 and four to a page, the third place should be plain background. The most valuable case is the switch from the board's puzzle at 4 to a page to a new set, where the first page must gain squares although the per-page box does not change. A check that the preview's size is the same before and after a change of the count would guard the fixed layout.

@@ -4,7 +4,8 @@
  * puzzles (the board's own, or a set ordered from the GameSession) and hands dealing and painting
  * to a QtConcurrent task watched by a QFutureWatcher owned by this object. The shared atomic
  * givenUp_ serves both as the busy marker and as the stop flag the task reads. The busy cursor
- * pushed in Print is popped either in End or in the destructor.
+ * pushed in Print is popped either in End or in the destructor. PrintChoiceWindow previews the pages
+ * of its current choice in miniature, placed by the same LayOutPrint as the pages on paper.
  */
 #include "ui/printing.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -28,6 +31,61 @@
 #include "ui/window_look.h"
 
 namespace lumitile {
+namespace {
+
+// The paper the preview assumes, A4 upright in tenths of a millimetre: the real paper is chosen
+// later, in the print dialog.
+constexpr QRectF kPreviewPaper(0, 0, 2100, 2970);
+// A previewed page comes to 26.25 by 37.125 pixels; the steps leave a gap between two pages.
+constexpr qreal kPreviewScale = 1.0 / 80;
+constexpr int kPreviewStepX = 32;
+constexpr int kPreviewStepY = 44;
+constexpr int kPreviewColumns = 7;
+// The longest print is the largest set at one puzzle to a page, then its solutions; the preview
+// keeps room for it, so the window's size does not change with the choice.
+constexpr int kPreviewPages = kMaxPrintSet + (kMaxPrintSet + kSolutionsPerPage - 1) / kSolutionsPerPage;
+constexpr int kPreviewRows = (kPreviewPages + kPreviewColumns - 1) / kPreviewColumns;
+
+// The pages of a print in miniature, in the order they are printed: a puzzle is an outlined
+// square, a solution a grey one. It has no signals or slots, so it needs no Q_OBJECT.
+class PagePreview final : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("page_preview"));
+    setFixedSize(kPreviewColumns * kPreviewStepX, kPreviewRows * kPreviewStepY);
+  }
+
+  void SetPrint(int puzzles, int perPage) {
+    pages_ = LayOutPrint(kPreviewPaper, puzzles, perPage);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Width 0 is a cosmetic pen: one pixel wide whatever the scale.
+    painter.setPen(QPen(Qt::black, 0));
+    int place = 0;
+    for (const PrintPage& page : pages_) {
+      painter.save();
+      painter.translate(place % kPreviewColumns * kPreviewStepX, place / kPreviewColumns * kPreviewStepY);
+      painter.scale(kPreviewScale, kPreviewScale);
+      painter.setBrush(Qt::white);
+      painter.drawRect(kPreviewPaper);
+      for (const PrintSlot& slot : page) {
+        painter.setBrush(slot.Solution ? Qt::gray : Qt::white);
+        painter.drawRect(slot.Grid);
+      }
+      painter.restore();
+      ++place;
+    }
+  }
+
+ private:
+  std::vector<PrintPage> pages_;
+};
+
+}  // namespace
 
 PrintChoiceWindow::PrintChoiceWindow(bool boardDealt, int level, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PrintChoice"));
@@ -59,16 +117,26 @@
   // Each entry carries its number as item data, so Choice reads the count from currentData rather
   // than parsing the text.
   for (const int n : kPuzzlesPerPage) perPage_->addItem(QString::number(n), n);
+  auto* preview = new PagePreview(this);
+  const auto showPages = [this, preview] {
+    const PrintChoice choice = Choice();
+    // The count box keeps its value while the board's puzzle is chosen, which is one puzzle.
+    preview->SetPrint(choice.NewSet ? choice.Count : 1, choice.PerPage);
+  };
   // A new set fills its pages; one puzzle fills its page.
-  const auto follow = [this] {
+  const auto follow = [this, showPages] {
     // Level and count matter only for a new set, so they are disabled while the board's puzzle is
     // chosen; the per-page box stays enabled.
     level_->setEnabled(set_->isChecked());
     count_->setEnabled(set_->isChecked());
     perPage_->setCurrentIndex(perPage_->findData(set_->isChecked() ? 4 : 1));
+    // Called here too, because an index that was already right emits no currentIndexChanged.
+    showPages();
   };
-  // Only set_ is connected: the two radio buttons share a parent and are auto-exclusive, so
-  // checking board_ unchecks set_, and that also fires toggled.
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, showPages);
+  connect(perPage_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPages);
+  // Of the two radio buttons only set_ is connected: they share a parent and are auto-exclusive,
+  // so checking board_ unchecks set_, and that also fires toggled.
   connect(set_, &QRadioButton::toggled, this, follow);
   (boardDealt ? board_ : set_)->setChecked(true);
   // Run by hand because checking board_ while set_ is still unchecked changes nothing on set_ and
@@ -84,6 +152,7 @@
   form->addRow(tr("レベル"), level_);
   form->addRow(tr("問題の数"), count_);
   form->addRow(tr("1ページの問題数"), perPage_);
+  form->addRow(preview);
   form->addRow(buttons);
   // The window takes its size hint and cannot be resized.
   form->setSizeConstraint(QLayout::SetFixedSize);
